The CityDataClass tests check the raw fields of a record, but not the forms a reader gets from it. Nothing here pins the Celsius value of a temperature, the dew point, pressure and visibility texts in metric or as published, or the display name of a city. A wrong conversion factor or a changed fallback for a missing measure would pass these tests unnoticed. Please cover those forms for ordinary values and for values that are not numbers, including the gaps of a failed run and a My City that was never updated. The program's behaviour must not change.

The tests around these places fill a CityDataClass and compare its fields as strings. After a failed run they look at the cut Conditions and at an empty ForecastHeader. For a city without a temperature they look at the "Click Update All to Load" text, and for the ZIP city at GetCityNameForZip. These checks stop at what the record holds. They do not ask what the record answers when a reader wants degrees Celsius or hectopascals.

That matters because the class keeps values as published and converts them only on request. GetTemperatureValue, GetDewPointText, GetPressureText and GetVisibilityText each take a metric flag, and their fallbacks differ. The temperature gives -10 when it is not a whole number, the dew point stays as published, the pressure becomes "0" and the visibility becomes "Unknown". Four members with four different answers are easy to mix up when someone tidies them, so I want each answer fixed by a check.

I put this in the existing CityData fixture, because the display forms belong to the same record and two of the interesting cases already occur in its tests. The conversions need no data file, but the fixture costs them only a temporary folder. Two small static helpers keep the cases short. Measured builds a Boston record from one degree text, a pressure and a visibility, and uses the degree text for both Temperature and DewPoint. Shown joins the dew point, pressure and visibility texts with "; ", which is how the neighbouring checks already compare several fields at once.

An ordinary record is the first case. With "50" for the degrees, "29.92" for the pressure and "10" for the visibility, no present check in these places says what the display forms return. The new test expects HasTemperature to be true, GetTemperatureValue(false) to be 50 and the unconverted texts to read "50; 29.92; 10". In metric, 29.92 inches of mercury is about 1013.2 hectopascals and 10 miles is about 16.1 kilometres.

For those two metric texts I do not compare strings. The class describes the unit of the result but not how many decimals it carries or whether it rounds or truncates. An exact string would therefore turn a guess into a requirement. I parse the text with std::stod and allow a tolerance of 1.0 with EXPECT_NEAR. That still catches a wrong factor, a missing conversion or a value converted twice, because each of those misses by far more than one unit. If the text stopped starting with a number, std::stod would throw and the test would fail, which is also right.

Temperatures allow a sharper check, because some points convert without a remainder. I start from 0, 10 and 100 degrees Celsius and compute the Fahrenheit text as 32 + celsius * 9 / 5, which gives "32", "50" and "212" in integer arithmetic. GetTemperatureValue(true) must then return exactly the starting number, and so must the number parsed from GetDewPointText(true). Zero exposes a missing offset of 32, while 100 exposes a wrong ratio. Rounding plays no part at these points, so equality is fair here.

The opposite case is a measure that is not a number. I use "n/a" and "Unknown" for every measure at once. HasTemperature must be false and GetTemperatureValue must be -10 for both settings of the flag, so the fallback is not itself converted to Celsius. Without metric, "n/a" reads as "n/a; n/a; n/a". In metric it reads as "n/a; 0; Unknown", which shows the three different fallbacks side by side. The streamed word tells which of the two inputs failed.

The failed run deserves its own checks as well, because there the gaps come from LoadFromResults and not from values I assign. The results in that test carry wind, conditions, their time and a damaged forecast count, but no temperature, pressure or visibility. Whatever text stands in for those missing measures, it should not be a number, so I expect no temperature, the value -10 and "0; Unknown" for the metric pressure and visibility. The comment above that test lists what it covers, so it has to mention the display forms too.

A My City that was never updated is the other natural gap. The stored section for Boston holds only a Conditions value, and the present check sees that loading replaces it with the request to update. I add that the loaded record has no temperature and gives -10. If loading ever filled in a default number there, a reader would take it for a real reading, and the Conditions check alone would not notice.

The display name has two forms: "City, State, " for a listed city and "Name, " for a ZIP city, both with the trailing comma and space. For the key "United States|MA|Boston" with Name set to "Boston" I expect "Boston, MA, ". For the ZIP city I use the record that the existing test has already saved, so its name has passed through the file and must come back as "Beverly Hills, ". The separators belong to the expected strings because callers probably append text directly after them.

I leave GetTemperatureText out. Its declaration carries no description of the result for a missing temperature, so any exact text would be an assumption that still has to be checked against the implementation. Everything else I expect follows from the documented behaviour of the members, and the existing checks stay as they are. No new include is needed: std::stoi, std::stod and std::to_string come from the string header that the CityDataClass header already includes.

@@ -24,11 +24,27 @@
         return record;
     }
 
+    // A Boston record with these measures; the degrees serve as temperature and dew point.
+    static CityDataClass Measured(const std::string& degrees, const std::string& pressure,
+                                  const std::string& visibility) {
+        CityDataClass record(kBoston);
+        record.Temperature = degrees;
+        record.DewPoint = degrees;
+        record.Pressure = pressure;
+        record.Visibility = visibility;
+        return record;
+    }
+    // The dew point, pressure and visibility as a reader gets them.
+    static std::string Shown(const CityDataClass& record, bool metric) {
+        return record.GetDewPointText(metric) + "; " + record.GetPressureText(metric) + "; " +
+               record.GetVisibilityText(metric);
+    }
+
     test::TempDir dir;
 };
 
 // What a failed run leaves out reads as missing in the reports (the retrieval tests show the
-// words); here the cuts and the damaged count.
+// words); here the cuts, the damaged count and what the display forms give for the gaps.
 TEST_F(CityData, FillsGapsOfAFailedRunAndCutsLongValues) {
     NVListClass results;
     results.Put("Wind", std::string(50, 'w'));
@@ -42,6 +58,9 @@
                   record.Temperature + "; " + record.ZIP,
               "Thunderstorms and he; Last Updated 9:00; Unknown; ; 90210");
     EXPECT_TRUE(record.ForecastHeader.empty());
+    EXPECT_FALSE(record.HasTemperature());
+    EXPECT_EQ(record.GetTemperatureValue(false), -10);
+    EXPECT_EQ(record.GetPressureText(true) + "; " + record.GetVisibilityText(true), "0; Unknown");
 }
 
 // Storing a retrieved record and reading it back is shown with real pages by the olvenar-report
@@ -73,6 +92,45 @@
     EXPECT_NE(text.find("  </key >\r\n"), std::string::npos);
 }
 
+// Values read as published unless metric ones are asked for. How a converted text is rounded
+// is left open here, hence the tolerance of one unit.
+TEST_F(CityData, ConvertsPressureAndVisibilityOnlyOnRequest) {
+    const CityDataClass record = Measured("50", "29.92", "10");
+    EXPECT_TRUE(record.HasTemperature());
+    EXPECT_EQ(record.GetTemperatureValue(false), 50);
+    EXPECT_EQ(Shown(record, false), "50; 29.92; 10");
+    EXPECT_NEAR(std::stod(record.GetPressureText(true)), 1013.2, 1.0);
+    EXPECT_NEAR(std::stod(record.GetVisibilityText(true)), 16.1, 1.0);
+}
+
+// Points where both scales have whole degrees, so that rounding plays no part.
+TEST_F(CityData, ConvertsDegreesToCelsius) {
+    for (const int celsius : {0, 10, 100}) {
+        const std::string fahrenheit = std::to_string(32 + celsius * 9 / 5);
+        const CityDataClass record = Measured(fahrenheit, "30", "1");
+        EXPECT_EQ(record.GetTemperatureValue(true), celsius) << fahrenheit;
+        EXPECT_EQ(std::stoi(record.GetDewPointText(true)), celsius) << fahrenheit;
+    }
+}
+
+// Each measure has its own answer for a text that is not a number.
+TEST_F(CityData, MeasuresThatAreNotNumbersHaveTheirFallbacks) {
+    for (const std::string& word : {std::string("n/a"), std::string("Unknown")}) {
+        const CityDataClass record = Measured(word, word, word);
+        EXPECT_FALSE(record.HasTemperature()) << word;
+        EXPECT_EQ(record.GetTemperatureValue(false), -10) << word;
+        EXPECT_EQ(record.GetTemperatureValue(true), -10) << word;
+        EXPECT_EQ(Shown(record, false), word + "; " + word + "; " + word);
+        EXPECT_EQ(Shown(record, true), word + "; 0; Unknown");
+    }
+}
+
+TEST_F(CityData, DisplaysAListedCityWithItsState) {
+    CityDataClass record(kBoston);
+    record.Name = "Boston";
+    EXPECT_EQ(record.GetDisplayName(), "Boston, MA, ");
+}
+
 // A damaged count breaks neither loading nor saving. (That a save keeps the stored values of
 // empty fields and leaves no stale periods is the data-file store's, proven by its tests.)
 TEST_F(CityData, DamagedCountsNeitherBreakLoadingNorSaving) {
@@ -92,6 +150,8 @@
 TEST_F(CityData, OtherCitiesKeepTheirRecordsAndNeverUpdatedOnesAskForAnUpdate) {
     dir.Write("MyCitiesData.chl", "<key =" + kBoston + "><Conditions>Sunny</Conditions></key >");
     EXPECT_EQ(Stored(kBoston).Conditions, "Click Update All to Load");
+    EXPECT_FALSE(Stored(kBoston).HasTemperature());
+    EXPECT_EQ(Stored(kBoston).GetTemperatureValue(false), -10);
     CityDataClass boston(kBoston);
     boston.Temperature = "45";
     Save(boston);
@@ -102,6 +162,7 @@
 
     EXPECT_EQ(Stored(kBoston).Temperature + Stored("ZIP:90210").Temperature, "4580");
     EXPECT_EQ(CityDataClass::GetCityNameForZip("ZIP:90210"), "Beverly Hills");
+    EXPECT_EQ(Stored("ZIP:90210").GetDisplayName(), "Beverly Hills, ");
     for (const std::string& key : {std::string("ZIP:10001"), kBoston})
         EXPECT_EQ(CityDataClass::GetCityNameForZip(key), "") << key;
 }
